The record tests build their argument records from text, u32, f64 and string-list members. A command can also declare booleans, u64 values, optional numbers and lists, and plain JSON values, and no record test reads or describes those. Please cover them: given values, absent or null optional keys, a null required JSON value, and the type names the row reports, so a regression shows up here.

The record used by these tests ends its field table with `count`, `start` and `names`, and the call near the end passes only `path`, `title`, `start` and `names`. `lib::Field` also accepts `bool`, `std::uint64_t`, `shell::json`, and optional forms of these and of `double` and the string list. Each type has its own `read_field` overload and goes through `ArgType` for its name. A mistake in one of those overloads, or a wrong type name, would therefore pass these record tests.

I put the extra types in a second record, `Extras`, rather than adding fields to `Sample`. The tests on `Sample` depend on which of its fields fails first and on its exact argument list, so a new required member there would disturb calls such as the one that ends in `"\"/x\""`. A separate record leaves those checks alone and keeps the new expectations in one test. It needs no handler either, because `lib::read_args` and `lib::describe_args` can be called directly.

The first call gives the required keys, sends `view` as null and leaves the other optional keys out. It should read `on` as true, `size` as 4294967296 and `filter` as an object that dumps to `{"n":1,"q":"a"}`, with no optional member set. The value 4294967296 is one more than a u32 can hold, so a narrowed `size` would be caught. The second call fills the optional keys. There `loop` is false, and the result must be an optional that holds false, not an empty one: a reader that confused the value with its presence would fail here. In the same call `limit` is 18446744073709551615, the largest u64, and `view` is the array `[1,2]`, which shows that a JSON member is not restricted to objects.

The last call sets `filter` to null. The contract for a required JSON member is that the value is present and not null, so the read must fail and the error must name that key. I compare only the prefix ``invalid args `filter` for command `c`: ``, because that is the documented form. The reason after it is probably the same missing-key text that the other readers give, but I do not want this test to fix a wording that I have only inferred.

For the description I build the same `key:type` strings, with `?` for an optional key, and compare the full list in order. For example, `loop` must appear as `loop:boolean?` and `filter` as `filter:json`. I compare JSON values through `dump()`, which gives readable failure output and avoids comparing an optional with a JSON value directly. Nothing outside the tests has to change, since the record and its test use only what the argument headers already declare.

@@ -168,6 +168,21 @@
   static constexpr lib::Field<Sample> fields[] = {
       {"path", &Sample::path},   {"label", &Sample::label}, {"title", &Sample::title, lib::Text::Free},
       {"count", &Sample::count}, {"start", &Sample::start}, {"names", &Sample::names}};
+};
+
+// Member types that Sample does not have: booleans, u64, optional numbers and lists, JSON values.
+struct Extras {
+  bool on = false;
+  std::optional<bool> loop;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> limit;
+  std::optional<double> gain;
+  std::optional<std::vector<std::string>> tags;
+  json filter;
+  std::optional<json> view;
+  static constexpr lib::Field<Extras> fields[] = {
+      {"on", &Extras::on},     {"loop", &Extras::loop}, {"size", &Extras::size},     {"limit", &Extras::limit},
+      {"gain", &Extras::gain}, {"tags", &Extras::tags}, {"filter", &Extras::filter}, {"view", &Extras::view}};
 };
 
 // The handler answers the parsed path as JSON.
@@ -248,4 +263,40 @@
   EXPECT_EQ(lib::mode_name(row.mode), "async");
 }
 
+TEST(Records, OtherMemberTypesAreReadAndDescribed) {
+  json args = {{"on", true}, {"size", 4294967296u}, {"filter", {{"q", "a"}, {"n", 1}}}, {"view", nullptr}};
+  const auto bare = lib::read_args<Extras>(call("c", args)).value();
+  EXPECT_TRUE(bare.on);
+  EXPECT_EQ(bare.size, 4294967296u);
+  EXPECT_EQ(bare.filter.dump(), "{\"n\":1,\"q\":\"a\"}");
+  // Absent or null, an optional key is not given.
+  EXPECT_FALSE(bare.loop || bare.limit || bare.gain || bare.tags || bare.view);
+
+  args["loop"] = false;
+  args["limit"] = 18446744073709551615ull;
+  args["gain"] = 0.5;
+  args["tags"] = {"x", "y"};
+  args["view"] = json::array({1, 2});
+  const auto given = lib::read_args<Extras>(call("c", args)).value();
+  // A given false is a value, not an absent key.
+  EXPECT_EQ(given.loop, false);
+  EXPECT_EQ(given.limit, 18446744073709551615ull);
+  EXPECT_EQ(given.gain, 0.5);
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(given.view.has_value());
+  EXPECT_EQ(given.view->dump(), "[1,2]");
+
+  // A required JSON value may be anything but null.
+  args["filter"] = nullptr;
+  const auto refused = lib::read_args<Extras>(call("c", args));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("invalid args `filter` for command `c`: ")) << refused.error();
+
+  std::vector<std::string> seen;
+  for (const auto& a : lib::describe_args<Extras>())
+    seen.push_back(std::string(a.key) + ":" + std::string(a.type) + (a.optional ? "?" : ""));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on:boolean", "loop:boolean?", "size:u64", "limit:u64?", "gain:f64?",
+                                            "tags:string[]?", "filter:json", "view:json?"}));
+}
+
 }  // namespace
